The tests for the saved connector read repeat their setup. Every test slot builds its own cache object on the same file, and most spell out a full saved record although only one or two of its fields matter to the case. The name pattern for copies set aside and the account address are also written several times. A reader has to compare near-identical lines to see what a case is about, and a changed name has to be corrected in several places. Each case should state just what is particular to it. All present checks and test data must keep their meaning.

The four test slots all contain the same line, `const GoogleEventsCache cache{path};`, where `path` is a member that `init()` assigns before each slot and each data row. The value assigned is always `dir + "/google-calendar.json"`, and `dir` is always `env.path("cache")`. So the class holds two strings that look as if they vary but never do, and every slot turns one of them into the same object again. The object under test is in effect a fixture, and the code does not say so.

The saved records are the second repetition. Three `save()` calls pass the account, an event list, `kNow` and `kNow.addDays(1)`, and in each of them only the event list carries any meaning. A fourth call differs only in passing `std::nullopt` as `until`, which is the whole point of `absentUntilIsLeftOut`, yet that argument sits last in a row of four that otherwise looks like the rest. In `roundTripDropsEndedEvents` the two special dates, `at` and `until`, are positional as well, so I have to remember the field order of `Saved` to know which one is the save time.

The third repetition is the copies set aside. Both `init()` and `damagedFilesReadAsAbsent` list `dir` with the pattern `google-calendar.json.unreadable-*`, and both then join `dir + "/"` with the name they get back. These two places have to agree. If the pattern changed in the check and not in the cleanup, a copy left by one damaged row would still be there in the next, and `QCOMPARE(aside.size(), 1)` would fail for a reason that has nothing to do with that row.

I make `dir` and `cache` constant members with initializers and let `path` go, because `cache.path` is the same string and is public in `GoogleEventsCache`. Members are initialized in declaration order, so `env` has to come first, then `dir`, then `cache`, and I keep them in that order. `init()` is left with its real work: create the folder, remove the file and remove the earlier copies. Since `load()` and `save()` are both `const` and `path` is the only data member of `GoogleEventsCache`, one constant object can serve all slots without carrying state from one to the next.

Building the cache inside `init()` would also work, but the member would then have to be assignable and would again look as if it changed between slots. A local variable in each slot has the merit of being self-contained, but it pays for that with the line I want to be rid of. The folder stays shared either way, so isolation still comes from the cleanup in `init()` and not from where the object lives.

For the records I add `savedRead`, which takes only the events and fills in the account, `kNow` as the save time and a window that ends one day later. A case that needs another value assigns the field by name afterwards. I prefer this to optional parameters for `at` and `until`, because a call with two trailing dates would bring back the positional reading problem. With assignments, `saved.until = std::nullopt;` states the subject of its case, and `saved.at = kNow.addMSecs(-1500);` sits directly under the comment about the odd 1500 ms.

The round trip shows that the data stays equal. At present the record is built with three meetings at offsets -31, -10 and 60, the save time `kNow.addMSecs(-1500)` and the window end `kNow.addDays(8)`. Under the new lines `savedRead` first gives `kNow` and `kNow.addDays(1)`, and both are overwritten before `cache.save(saved)` runs. The record handed to `save()` therefore has the same four fields, and the check that `at` equals `JSON::referenceSeconds(kNow) - 1.5` gets the number it gets today.

The account is used both by `meeting()` and by the saved records, so it becomes the constant `kAccount`. The tie matters to a reader: these are meetings of the very account whose read is saved. The separate account text inside the damaged JSON rows stays literal, because those rows are meant to be raw file content and should not depend on the helpers.

The helper `q` returns a `QString`, and all four data rows immediately call `toUtf8()` on it because the column holds a `QByteArray`. I let `q` return the bytes directly. For the row `{'at':794138400,'events':[]}` the present code decodes the text, swaps the quotes and encodes it again, while the new code swaps them in the bytes; both give `{"at":794138400,"events":[]}`. Replacing single bytes is also safe for UTF-8 text in general, since an apostrophe byte never occurs inside a multi-byte character.

Two slots parse the saved file into a `QJsonObject`, so I add `readObject` next to `readAll`. A file that is missing or is not a JSON object gives an empty object, just as the present expression does. In the round trip this means the file is read once for the newline check and once for the fields. Nothing writes between the two reads, so they see the same content, and the local `bytes` variable is no longer needed.

The listing moves into `asidePaths()`, which returns full paths instead of names. Both users want a path: the cleanup passes it to `QFile::remove`, and the damaged case passes it to `readAll`. For a copy whose name is the cache file's name plus `.unreadable-` and a stamp, the present code gets the bare name and joins it with `dir` at the point of use. The new code gets the joined path from the start, and the number of entries, which must be exactly 1, does not change.

In the failed save the blocked cache is now built from `cache.path + "/inner.json"`. That is the same string as `dir + "/google-calendar.json/inner.json"`, but it shows why the write cannot succeed: the target lies below a path that is already the saved file. The order around the shared log has to stay as it is, with `setShared(log)` before the blocked save and `setShared(nullptr)` after it, because `save()` reports through that log.

No new case is needed, because the behaviour under test is the same and the existing checks are what protects this restructuring. What I have to watch is that none of them gets weaker: the newline check, the comparison with the whole record, the count of copies, the byte comparison with the damaged input, and the comparison with `before`. Each of them stays with the same expected value. The damaged rows are the best test of the shared listing, since they run one after another in the same folder and depend on the cleanup finding exactly what the check finds.

@@ -13,7 +13,9 @@
 
 namespace tst_googleeventscache {
 // JSON written with single quotes (moc trips over raw strings).
-QString q(const char *text) { return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')); }
+QByteArray q(const char *text) { return QByteArray(text).replace('\'', '"'); }
+// The connector account, of the meetings as well as of the saved reads.
+const QString kAccount = "ann@corp.test";
 // Fixed instant handed to load() as the current time, so whether an event has ended doesn't depend
 // on the day the test runs.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
@@ -27,8 +29,14 @@
     m.start = kNow.addSecs(fromMinutes * 60);
     m.end = m.start.addSecs(1800);
     m.calendar = "Google Calendar";
-    m.account = "ann@corp.test";
+    m.account = kAccount;
     return m;
+}
+
+// A read accepted at kNow whose window ends a day later. A case that is about another save time or
+// window end sets that field itself.
+GoogleEventsCache::Saved savedRead(std::vector<UpcomingMeeting> events) {
+    return {kAccount, std::move(events), kNow, kNow.addDays(1)};
 }
 
 // A file that can't be opened gives the same empty result as an empty one.
@@ -37,36 +45,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Anything but a JSON object reads as an empty object.
+QJsonObject readObject(const QString &path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
 // The slots share one folder and one cache path, which init() empties of earlier saves before each
 // slot and each data row, so no case depends on another's file.
 class TestGoogleEventsCache : public QObject {
     Q_OBJECT
+    // In this order: each member is made from the one before it.
     test::TestEnv env;
-    QString path;
-    QString dir;
+    const QString dir = env.path("cache");
+    const GoogleEventsCache cache{dir + "/google-calendar.json"};
+
+    // Full paths of the unreadable files that a save kept beside the cache file.
+    QStringList asidePaths() const {
+        QStringList paths;
+        for (const QString &name : QDir(dir).entryList({"google-calendar.json.unreadable-*"}))
+            paths.append(dir + "/" + name);
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() {
-        dir = env.path("cache");
         QDir().mkpath(dir);
-        path = dir + "/google-calendar.json";
-        QFile::remove(path);
+        QFile::remove(cache.path);
         // Copies set aside by one damaged row would otherwise add to the next row's count, which
         // must be exactly one.
-        for (const QString &f : QDir(dir).entryList({"google-calendar.json.unreadable-*"}))
-            QFile::remove(dir + "/" + f);
+        for (const QString &copy : asidePaths())
+            QFile::remove(copy);
     }
 
     void roundTripDropsEndedEvents() {
-        const GoogleEventsCache cache{path};
+        auto saved = savedRead({meeting("ended", -31), meeting("running", -10), meeting("next", 60)});
         // The odd 1500 ms shows that the save time keeps its fraction of a second on the way to
         // disk and back.
-        GoogleEventsCache::Saved saved{"ann@corp.test", {meeting("ended", -31), meeting("running", -10), meeting("next", 60)},
-                                       kNow.addMSecs(-1500), kNow.addDays(8)};
+        saved.at = kNow.addMSecs(-1500);
+        saved.until = kNow.addDays(8);
         cache.save(saved);
-        const QByteArray bytes = readAll(path);
-        QVERIFY(!bytes.contains('\n')); // compact
-        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+        QVERIFY(!readAll(cache.path).contains('\n')); // compact
+        const QJsonObject o = readObject(cache.path);
         QCOMPARE(o.value("at").toDouble(), JSON::referenceSeconds(kNow) - 1.5);
         // The first event on disk is the ended one: save() writes what it is given, and load()
         // does the dropping against the time it receives.
@@ -86,57 +105,56 @@
     }
 
     void absentUntilIsLeftOut() {
-        const GoogleEventsCache cache{path};
-        cache.save({"ann@corp.test", {meeting("next", 60)}, kNow, std::nullopt});
-        QVERIFY(!QJsonDocument::fromJson(readAll(path)).object().contains("until"));
+        auto saved = savedRead({meeting("next", 60)});
+        saved.until = std::nullopt;
+        cache.save(saved);
+        QVERIFY(!readObject(cache.path).contains("until"));
         QCOMPARE(cache.load(kNow)->until, std::nullopt);
     }
 
     void damagedFilesReadAsAbsent_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ISO dates")
-            << q("{'account':'a@b.c','at':'2026-03-02T10:00:00Z','events':[]}").toUtf8();
+            << q("{'account':'a@b.c','at':'2026-03-02T10:00:00Z','events':[]}");
         // The outer fields are well formed here, so one bad event date is enough to reject the
         // whole file rather than just that event.
         QTest::newRow("ISO event date")
-            << q("{'account':'a@b.c','at':794138400,'events':[{'id':'x','title':'x','start':'2026-03-02T10:00:00Z','end':794138400,'attendees':[],'calendar':'c'}]}").toUtf8();
-        QTest::newRow("truncated") << q("{'account':'a@b.c','at':7941").toUtf8();
-        QTest::newRow("missing account") << q("{'at':794138400,'events':[]}").toUtf8();
+            << q("{'account':'a@b.c','at':794138400,'events':[{'id':'x','title':'x','start':'2026-03-02T10:00:00Z','end':794138400,'attendees':[],'calendar':'c'}]}");
+        QTest::newRow("truncated") << q("{'account':'a@b.c','at':7941");
+        QTest::newRow("missing account") << q("{'at':794138400,'events':[]}");
     }
     void damagedFilesReadAsAbsent() {
         QFETCH(QByteArray, bytes);
-        QFile f(path);
+        QFile f(cache.path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        const GoogleEventsCache cache{path};
         QCOMPARE(cache.load(kNow), std::nullopt);
         // The first save keeps the unreadable file aside instead of writing over it.
-        cache.save({"ann@corp.test", {}, kNow, kNow.addDays(1)});
-        const QStringList aside = QDir(dir).entryList({"google-calendar.json.unreadable-*"});
+        cache.save(savedRead({}));
+        const QStringList aside = asidePaths();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(dir + "/" + aside.front()), bytes);
+        QCOMPARE(readAll(aside.front()), bytes);
         // The new save is readable at the usual path, and its empty event list still counts as a
         // record.
         QVERIFY(cache.load(kNow));
     }
 
     void failedSaveIsLoggedAndKeepsTheOldFile() {
-        const GoogleEventsCache cache{path};
-        cache.save({"ann@corp.test", {meeting("next", 60)}, kNow, kNow.addDays(1)});
-        const QByteArray before = readAll(path);
+        cache.save(savedRead({meeting("next", 60)}));
+        const QByteArray before = readAll(cache.path);
         auto log = std::make_shared<EventLog>(dir);
         // save() reports its failure through the shared log, so this one must be installed before
         // the blocked save.
         EventLog::setShared(log);
-        // A folder in place of the temporary file's parent: the write cannot happen.
-        const GoogleEventsCache blocked{dir + "/google-calendar.json/inner.json"};
-        blocked.save({"ann@corp.test", {}, kNow, kNow.addDays(1)});
+        // The saved file stands where the parent folder would have to be: the write cannot happen.
+        const GoogleEventsCache blocked{cache.path + "/inner.json"};
+        blocked.save(savedRead({}));
         EventLog::setShared(nullptr);
         // The local pointer keeps the log alive after it is unshared; flushing puts its lines on
         // disk before the file is read below.
         log->flush();
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(readAll(cache.path), before);
         QVERIFY(readAll(log->path()).contains("error: couldn't save inner.json"));
     }
 };
